When the check that a saved desktop still holds every key and value of the original document fails, it reports only false and then dumps the whole saved JSON. Whoever reads the failure has to compare two nested documents by eye to find the key that was lost or changed.

The failure should say where the first difference is, as a path through objects and arrays, and whether the key is missing or its value differs, showing both values in the second case. What counts as contained must stay as it is, and the failure messages themselves need test coverage.

`containedIn` walks the original document and the saved one together and answers with a bare `bool`. Every way of failing ends in the same `false`: a missing key, a changed value, an array of another length, or a saved value of the wrong type. The recursion knows exactly where it stands when it finds the difference, but that knowledge is lost on the way back up. The `EXPECT_TRUE` that uses it can then only report false and print the entire saved document, which doesn't even include the original for comparison.

The need is diagnostic, so the verdicts must not move. The saved form may still have extra keys, arrays still have to match in length and order, and other values still have to compare equal. I only want the function to carry its reason along with its answer. GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The expectation can therefore keep its form, and the dump of the saved JSON stays behind it as context.

I considered an output parameter for the path, or returning a `QString` that is empty on success. Both would make the caller assemble the message and would turn a readable `EXPECT_TRUE` into something less direct. Replacing the walk with a plain equality check is not an option, because the saved form is allowed to add defaults. Returning an `AssertionResult` and passing the current path down as a third argument, which defaults to `$`, keeps the call as it is written today.

Take an original of `{"a": {"b": 1.5}}` and a saved form of `{"a": {"b": 2, "c": 3}}`. At present the result is `false` and nothing more. With the path carried along, the result is still a failure, but its message reads `$.a.b: [original, saved] is [1.5,2]`. The extra key `c` plays no part in it, just as it plays none now. I print the two values as one compact two-element array because `QJsonDocument` takes an object or an array at the top level, not a bare number or string.

A missing key needs its own message. `QJsonObject::value` gives an undefined value for an absent key, and an undefined value placed in a JSON array is written as `null`. If the original holds `null` and the key is gone, the pair would print as `[null,null]`, which looks like equality. So for an original of `{"a": [1, {"b": null}]}` and a saved form of `{"a": [1, {}]}`, the message becomes `$.a[1].b: missing from the saved form`. The index in the path is zero-based, like the loop that produces it.

The type check for objects has to move ahead of the loop. Today it comes last, which is enough for a correct verdict: a saved value that is not an object reads as an empty object, so any key of the original fails in the loop, and an empty original is refused at the end. With messages, that order would report a missing key when the real difference is that the whole value has another type. Checking first gives the same verdict and a truthful message, and the comment beside the check has to explain the new order.

For arrays, a wrong type and a wrong length can share the message that shows both values, since the printed pair makes either one obvious. I build the path by concatenation instead of chained `arg` calls, because a key containing something like `%2` would otherwise be taken for a placeholder. The walk stops at the first difference in iteration order, which is enough to start looking.

A test should pin down the messages as well as the failures, because a wrong path would be worse than none. Four small pairs cover the distinct outcomes: a changed value under nested objects, a missing key inside an array element whose original value is `null`, an array that has grown, and an empty object saved as an empty array. That last pair guards the type check, because an empty original has no key that could fail in the loop.

@@ -28,29 +28,48 @@
 using Platform::Simulated::Desktop;
 using namespace std::chrono_literals;
 
-// Every key and value of the original is in the saved form (which may add defaults).
-bool containedIn(const QJsonValue& original, const QJsonValue& saved) {
+// Every key and value of the original is in the saved form (which may add defaults). A failure
+// names the place of the first difference, such as $.applications[1].pid; place is where the two
+// values stand in their documents.
+::testing::AssertionResult containedIn(const QJsonValue& original, const QJsonValue& saved,
+                                       const QString& place = "$") {
+    const auto differs = [&] {
+        const QJsonDocument both(QJsonArray{original, saved});
+        return ::testing::AssertionFailure()
+               << place.toStdString() << ": [original, saved] is "
+               << both.toJson(QJsonDocument::Compact).toStdString();
+    };
     // For objects, each key of the original must exist in the saved object with a contained value;
     // keys found only in the saved form are allowed.
     if (original.isObject()) {
+        // Checked before the keys: a saved value that is not an object becomes an empty object,
+        // which would pass for an empty original and report a missing key for any other.
+        if (!saved.isObject()) return differs();
         const QJsonObject o = original.toObject(), s = saved.toObject();
-        for (auto it = o.begin(); it != o.end(); ++it)
-            if (!s.contains(it.key()) || !containedIn(it.value(), s.value(it.key()))) return false;
-        // A saved value that is not an object becomes an empty object, so an empty original would
-        // pass the loop; this check still refuses it.
-        return saved.isObject();
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            const QString inside = place + "." + it.key();
+            // Said apart from a differing value, as a missing one would print as null.
+            if (!s.contains(it.key()))
+                return ::testing::AssertionFailure()
+                       << inside.toStdString() << ": missing from the saved form";
+            const auto result = containedIn(it.value(), s.value(it.key()), inside);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Arrays get no such slack: length and order must match, so [a, b] is contained in neither [a,
     // b, c] nor [b, a].
     if (original.isArray()) {
         const QJsonArray o = original.toArray(), s = saved.toArray();
-        if (!saved.isArray() || o.size() != s.size()) return false;
-        for (qsizetype i = 0; i < o.size(); ++i)
-            if (!containedIn(o[i], s[i])) return false;
-        return true;
+        if (!saved.isArray() || o.size() != s.size()) return differs();
+        for (qsizetype i = 0; i < o.size(); ++i) {
+            const auto result = containedIn(o[i], s[i], place + "[" + QString::number(i) + "]");
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Strings, numbers, booleans and null must compare equal.
-    return original == saved;
+    return original == saved ? ::testing::AssertionSuccess() : differs();
 }
 
 class SaveTest : public TestSupport::SimulatedDesktopFixture {
@@ -70,6 +89,27 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
     }
 };
+
+TEST(ContainedInTest, AFailureNamesTheFirstDifference) {
+    struct Row {
+        const char* original;
+        const char* saved;
+        const char* message;
+    };
+    for (const Row& row :
+         {Row{R"({"a": {"b": 1.5}})", R"({"a": {"b": 2, "c": 3}})",
+              "$.a.b: [original, saved] is [1.5,2]"},
+          Row{R"({"a": [1, {"b": null}]})", R"({"a": [1, {}]})",
+              "$.a[1].b: missing from the saved form"},
+          Row{R"({"a": [1]})", R"({"a": [1, 2]})", "$.a: [original, saved] is [[1],[1,2]]"},
+          Row{R"({"a": {}})", R"({"a": []})", "$.a: [original, saved] is [{},[]]"}}) {
+        SCOPED_TRACE(row.message);
+        const auto result = containedIn(QJsonDocument::fromJson(row.original).object(),
+                                        QJsonDocument::fromJson(row.saved).object());
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.message);
+    }
+}
 
 TEST_F(SaveTest, TheBuiltInDesktopRoundTripsAfterUse) {
     const auto builtIn = Desktop::builtIn(folder());
@@ -155,6 +195,7 @@
     EXPECT_EQ(saved["frontmost"], 9);  // a pid: the bundle identifier would name the twin
     // Every key written above must appear with the same value in the saved JSON, including the
     // nulls, the empty name and the custom journal entry; defaults added beside them are allowed.
+    // A failure names the first difference, and the whole saved form follows as context.
     EXPECT_TRUE(containedIn(QJsonDocument::fromJson(text).object(), saved))
         << QJsonDocument(saved).toJson().toStdString();
 }
